A reply with status 204, 205 or 304 has no body, yet its header still announces a Content-Length taken from the fields, a Content-Language, a Content-Type and any download name, and these statuses have no reason phrase of their own. A client can be misled by such a header. Please let the reply header support these three statuses: 204 and 304 describe no body, 205 states a length of 0 and nothing more about it, and each has its standard phrase. An image type on a 204 or 205 must not allow a day's caching. Replies with other statuses keep their bytes.

`Build` treats the status as a number to print. It writes `f.status` and the phrase into the first line, and after that no condition around the body headers looks at the status again. Content-Length and Content-Language are written unconditionally, and so is Content-Type at the end. The Content-Disposition line depends only on whether `f.attachment` is empty. That suits a page, a download or an error text, which all have a body to describe.

It does not suit the three statuses whose meaning is that no body follows. HTTP forbids Content-Length in a 204. A 304 may carry one only if it equals the length the matching 200 would have had, and a caller that sends nothing would naturally leave `length` at its default of 0. A 205 has no content either, but it is framed differently, so it needs its own treatment.

The phrases have the same gap. The switch in `ReasonPhrase` goes from 200 straight to 400, so 204, 205 and 304 have no phrase of their own and get whatever general answer the switch ends with. Clients act on the number, but the phrase appears in logs and tools, and the connection code also builds plain-text bodies from `ReasonPhrase`. Three more cases give the standard texts "No Content", "Reset Content" and "Not Modified".

Take a 304 with type `image/png`, length 0 and no attachment. Under the present lines its header contains "Content-Length: 0", "Content-Language: en" and "Content-Type: image/png". The first of these says that the image is zero bytes long, which is wrong for the stored copy the reply is meant to confirm. Under the new lines, all three are gone, "Accept-Ranges: none" is followed directly by whatever comes after the body headers, and the cache line still reads "public, max-age=86400".

Now take a 205 with the default type `text/html` and a length of 12 set by mistake. Today the header announces 12 bytes, and a client on a kept-alive connection would wait for them or take them from the next reply. With the change it says "Content-Length: 0" whatever the field holds, and neither the language nor the type is sent. The zero has to stay: unlike 204 and 304, a 205 does not end at its header by definition, so without a length the client could not tell where the reply ends.

This gives three situations rather than two, which is why I prefer a small enum, `Body`, to a boolean. `Described` means that the fields speak for the body, `Empty` means a stated length of 0, and `Absent` means silence. One function, `bodyOf`, maps the status to one of these, and `Build` asks it once at the top. Comparing status numbers at each header line would also work, but then the language, type and length lines could drift apart when another status is added.

Another way would be to let the caller signal it, for instance by treating a length of 0 or an empty type as "no body". I reject that because a length of 0 is legitimate for an ordinary 200, and `Fields` documents that the length is given even when no body is sent, as for HEAD. A HEAD reply must keep its full description, so the absence of a body on the wire is not the right criterion. The status is, and it is already in the fields, so the interface needs no new member.

The cache line needs a decision too. At present `isImage(f.type)` alone chooses between a day of public caching and "no-cache". For a 304 that is right: it renews the stored image, so it should repeat the policy, and the type the caller sets still matters although it is no longer printed. For a 204 or 205 there is no image to keep, and caching an empty answer for a day under an image's address would be harmful. A helper, `cacheControl`, takes both status and type and returns "no-cache" for those two. I leave error statuses with an image type as they are, since that is a separate question.

The end of the header needs care because the blank line that closes it is currently joined to the Content-Type line. If the type were simply skipped, the terminator would go with it and the client would keep reading header lines. I therefore write the line end of Content-Type and the closing "\r\n" separately, with the closing one outside the condition. The line before it, such as "Connection: close", already ends with its own "\r\n", so exactly one empty line results in both cases.

For statuses outside the three, the bytes have to be identical, because the class promises the same bytes for the same fields and tests compare whole headers. The order stays Accept-Ranges, Content-Length, Content-Language, and later Content-Disposition before Content-Type. Moving the "\r\n" from the start of one literal to the end of another does not alter the concatenated result. The challenge, Retry-After and cookie lines do not depend on the new distinction, so a 204 that stores a style choice can still set its cookie.

The header can only state that there is no body; it cannot stop one from being sent. Whoever sends a 204, 205 or 304 has to write no body bytes after it, and whether the connection code ensures this still has to be checked before such a status is used. I also leave redirects out, because they are useless without a Location line and `Fields` has no member for the target.

Tests should compare complete headers for 204, 205 and 304, each with a nonzero length and an attachment set, so that ignored fields are really shown to be ignored. Each should end in a single empty line. An image type should give "no-cache" with 204 and 205 and the day of caching with 304. The three phrases deserve direct checks, and a 200 with length 0 should still carry its length, language and type, which guards against the zero being mistaken for the criterion.

@@ -81,12 +81,56 @@
     return type == "image/png" || type == "image/jpeg" || type == "image/gif";
 }
 
+// What the header says about the body, which depends on the status alone: a
+// reply to HEAD describes the body it leaves out.
+enum class Body
+{
+    Described, // length, language, type and file name, as the fields give them
+    Empty,     // a length of 0 and nothing more
+    Absent     // nothing, the status itself says that no body follows
+};
+
+Body bodyOf(int status)
+{
+    switch (status) {
+    case 204:
+    case 304: return Body::Absent;
+    case 205: return Body::Empty;
+    default: return Body::Described;
+    }
+}
+
+// The length line. A 205 needs its 0, or the client could not tell where the
+// reply ends; a 204 must not have the line at all.
+QByteArray contentLength(Body body, qint64 length)
+{
+    switch (body) {
+    case Body::Absent: return QByteArray();
+    case Body::Empty: return "Content-Length: 0\r\n";
+    case Body::Described: break;
+    }
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The site's images never change while it runs, and a 304 confirms the one
+// the client has. A 204 or 205 brings no image that could be kept.
+QByteArray cacheControl(int status, const QByteArray &type)
+{
+    const bool noImage = status == 204 || status == 205;
+    if (isImage(type) && !noImage)
+        return "Cache-Control: public, max-age=86400\r\n";
+    return "Cache-Control: no-cache\r\n";
+}
+
 } // namespace
 
 QByteArray VxReplyHeader::ReasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -109,6 +153,7 @@
 QByteArray VxReplyHeader::Build(const Fields &f)
 {
     const Dates &dates = datesFor(f.now);
+    const Body body = bodyOf(f.status);
     QByteArray h;
     h.reserve(512);
     h += "HTTP/1.1 ";
@@ -119,9 +164,10 @@
     h += dates.date;
     static const QByteArray server = "\r\nServer: Corvello (" + VxMaker::HomePage().toUtf8() + ")";
     h += server;
-    h += "\r\nAccept-Ranges: none\r\nContent-Length: ";
-    h += QByteArray::number(f.length);
-    h += "\r\nContent-Language: en\r\n";
+    h += "\r\nAccept-Ranges: none\r\n";
+    h += contentLength(body, f.length);
+    if (body == Body::Described)
+        h += "Content-Language: en\r\n";
     if (f.challenge) {
         h += "WWW-Authenticate: BASIC realm=";
         h += quoted(f.realm);
@@ -132,8 +178,7 @@
         h += QByteArray::number(f.retryAfter);
         h += "\r\n";
     }
-    // The site's images never change while it runs.
-    h += isImage(f.type) ? "Cache-Control: public, max-age=86400\r\n" : "Cache-Control: no-cache\r\n";
+    h += cacheControl(f.status, f.type);
     for (int i = 0; i < f.cookies.count(); ++i) {
         const QString name = f.cookies.key(i).toString();
         const QString value = f.cookies.value(name).toString();
@@ -156,10 +201,14 @@
     } else {
         h += "Connection: close\r\n";
     }
-    if (!f.attachment.isEmpty())
-        h += attachment(f.attachment);
-    h += "Content-Type: ";
-    h += f.type;
-    h += "\r\n\r\n";
+    if (body == Body::Described) {
+        if (!f.attachment.isEmpty())
+            h += attachment(f.attachment);
+        h += "Content-Type: ";
+        h += f.type;
+        h += "\r\n";
+    }
+    // The empty line that ends every header.
+    h += "\r\n";
     return h;
 }
